The coverage check in the median rule tests spells out the table lines twice: once where a ratio is matched to its lines, and again where the hit counts are checked. The labels must agree by hand, and a line known only to the matching goes unchecked without any failure. Each table line should be stated once, with the same ratios, labels, threshold and failure messages as today.

`lines_of` takes a ratio r and returns the labels of the table lines it falls on, through nine separate `if` statements that each pair a condition with a string. The coverage loop at the end of the quadratic test then types the same nine strings again and expects each label to be counted at least 20 times, once for r and once for 1/r. The only link between the two lists is a comment saying that the labels must match exactly.

The two ways of getting out of step do not fail alike. A misspelt label in the loop is loud: `reached` creates the missing key with count 0, and `EXPECT_GE` against 20 fails. A line added to `lines_of` but forgotten in the loop is silent: its hits are counted and nobody looks at them. That is the very situation the loop exists to prevent, a table line going untried while the test passes. So I want one list that both places walk through.

The natural first idea is a table of label, lower end and upper end, since eight of the nine lines are closed intervals. The ninth, "far", does not fit: it holds for `std::fabs(r) > 13`, which is two open rays. Squeezing it in would need a special case in both places, or a sign convention that someone has to decode. I prefer to store a small predicate beside each label. A lambda without captures converts to a plain function pointer, so the entries stay one line each and "far" is written like the others. The label remains text written by hand next to its bounds, but now there is only one such pair per line to keep right.

The boundaries need care, because the ends are inclusive and the intervals overlap. For r = 5 the present conditions give "[7/3, 5]" and "[5, 13]", and the predicates give the same two labels in the same order. For r = 13 both forms give only "[5, 13]", since "far" is strict. A ratio of 1 still yields an empty list, and r = -1 still counts for both "[-3, -1/3]" and "[-10/7, -0.7]". I keep the comment about shared ends and overlaps, but it belongs with the list now that the conditions live there.

`lines_of` keeps its signature and still returns strings, so the code that fills `reached` needs no change. The loop builds the same keys with the same prefixes, compares with the same 20 and prints the same text. Its comment about labels having to match becomes false, so it should instead say why an unreached line fails: the lookup creates it with count 0. No new test case is needed, because the coverage loop itself is the check, and any line put in the list later is held to the same minimum automatically.

@@ -200,21 +200,31 @@
     EXPECT_NEAR(got.o2, want.o2, tol) << what;
 }
 
+// A line of the tables: its label in the coverage counts and the test for the ratios on it.
+struct TableLine {
+    const char* label;
+    bool (*holds)(double r);
+};
+
+// Both ends are included, so r = 5 counts for two lines. Intervals also overlap: r = -1 lies
+// in [-3, -1/3] and in [-10/7, -0.7]. A ratio such as 1 lies in none.
+const TableLine kLines[] = {
+    {"[7/3, 5]", [](double r) { return 7.0 / 3 <= r && r <= 5; }},
+    {"[0.2, 3/7]", [](double r) { return 0.2 <= r && r <= 3.0 / 7; }},
+    {"[-3, -1/3]", [](double r) { return -3 <= r && r <= -1.0 / 3; }},
+    {"[-11, -3]", [](double r) { return -11 <= r && r <= -3; }},
+    {"[-10/7, -0.7]", [](double r) { return -10.0 / 7 <= r && r <= -0.7; }},
+    {"[23/11, 7/3]", [](double r) { return 23.0 / 11 <= r && r <= 7.0 / 3; }},
+    {"[2.85, 51/14]", [](double r) { return 2.85 <= r && r <= 51.0 / 14; }},
+    {"[5, 13]", [](double r) { return 5 <= r && r <= 13; }},
+    {"far", [](double r) { return std::fabs(r) > 13; }},
+};
+
 // The line of each table an r falls on, for a check that the sample reaches them all.
 std::vector<std::string> lines_of(double r) {
     std::vector<std::string> hit;
-    // Both ends are included, so r = 5 counts for two lines. Intervals also overlap: r = -1 lies
-    // in [-3, -1/3] and in [-10/7, -0.7]. A ratio such as 1 lies in none and yields an empty list.
-    auto in = [r](double lo, double hi) { return lo <= r && r <= hi; };
-    if (in(7.0 / 3, 5)) hit.push_back("[7/3, 5]");
-    if (in(0.2, 3.0 / 7)) hit.push_back("[0.2, 3/7]");
-    if (in(-3, -1.0 / 3)) hit.push_back("[-3, -1/3]");
-    if (in(-11, -3)) hit.push_back("[-11, -3]");
-    if (in(-10.0 / 7, -0.7)) hit.push_back("[-10/7, -0.7]");
-    if (in(23.0 / 11, 7.0 / 3)) hit.push_back("[23/11, 7/3]");
-    if (in(2.85, 51.0 / 14)) hit.push_back("[2.85, 51/14]");
-    if (in(5, 13)) hit.push_back("[5, 13]");
-    if (std::fabs(r) > 13) hit.push_back("far");
+    for (const TableLine& line : kLines)
+        if (line.holds(r)) hit.push_back(line.label);
     return hit;
 }
 
@@ -250,13 +260,11 @@
         // short as well, so the first failure is the one to read.
         if (::testing::Test::HasFailure()) break;
     }
-    for (const char* line : {"[7/3, 5]", "[0.2, 3/7]", "[-3, -1/3]", "[-11, -3]", "[-10/7, -0.7]", "[23/11, 7/3]",
-                             "[2.85, 51/14]", "[5, 13]", "far"}) {
+    for (const TableLine& line : kLines) {
         // Without these counts the test could pass while some table line went untried. Looking up
-        // a label that was not hit creates it with count 0; the labels must match those in
-        // lines_of exactly.
-        EXPECT_GE(reached[std::string("r in ") + line], 20) << "the sample misses r in " << line;
-        EXPECT_GE(reached[std::string("1/r in ") + line], 20) << "the sample misses 1/r in " << line;
+        // a label that was not hit creates it with count 0, which fails as well.
+        EXPECT_GE(reached[std::string("r in ") + line.label], 20) << "the sample misses r in " << line.label;
+        EXPECT_GE(reached[std::string("1/r in ") + line.label], 20) << "the sample misses 1/r in " << line.label;
     }
 }
 
